The DfuSe reader accepts an element whose bytes run past the top of the 32-bit address space. An element at 0xFFFFFFF0 with 32 bytes passes every header check, although its last 16 bytes have no address. A location near the top can then take its version from those bytes.

Treat such an element header as wrong, like one that runs past its target: it ends the walk, the element gives no version, and the reason names the element, its size and its address. An element that ends exactly at 0xFFFFFFFF must still be read.

The element loop in walkTarget reads an 8-byte header, which holds a 32-bit address and a 32-bit size, and checks the size against one bound only: the bytes left in the target. If the data fits there, the element goes straight to takeElement. Nothing compares the address with the size, so a header can claim a range that starts below 4 GiB and ends above it, and the walk accepts it as sound.

This matters because an element is a record at its address, and the record rule decides by the record's start and its data length. decideRecord reads the version at versionOffset within the data and does not ask whether that byte has an address. Take a chosen location at 0xFFFFFFF0 with its version at offset 16. An element at 0xFFFFFFF0 with 32 bytes satisfies it, and the version comes from data bytes 16 to 19, which would stand at 0x100000000 and up. AddressFields works with 64-bit addresses, so a reading by address can probably fill a field from the same bytes.

I want the check where the header is read, next to the existing size check. Both questions concern the same number measured against two limits: the room left in the target and the room left in the address space. I put them together in one small function, elementFault, which returns what is wrong with the header, or nothing. walkTarget then has a single place that turns a bad element header into a fault, and the element's name still goes in front of the text.

The alternative is to cut the element at 0xFFFFFFFF and read the part that does have addresses. I decide against it because the walk does not repair headers elsewhere: an element that overruns its target ends the walk rather than being trimmed to fit. A size that crosses the top of memory is just as strong a sign that the address or the size is wrong, and trimming would hide that from the user. The consequence is that a version in the low part of such an element is no longer reported either, and the task asks for exactly that.

The arithmetic needs care, because address plus size in 32 bits would wrap and make the bad case look fine. I define kAddressEnd as a 64-bit constant, one past the last address, and compare the size with kAddressEnd - address. That difference is at least 1 for any 32-bit address, so it cannot underflow. For address 0xFFFFFFF0 it is 16. A size of 16 passes, since its last byte stands at 0xFFFFFFFF, while a size of 17 is refused. An empty element passes at any address.

Suppose the first element of the first target, at offset 285, gives address 0xFFFFFFF0 and size 32, and its target has room for it. Today the size check passes and takeElement receives all 32 bytes. With the new check, the walk ends with "element 0 (offset 285) of target 0 (offset 11) gives 32 bytes at 0xFFFFFFF0, past the last address, 0xFFFFFFFF". An element at 0x82000 with 32 bytes goes to takeElement as it does now, because both limits are far away.

The target check stays first, so an element that breaks both limits keeps the message it has today, "runs past the end of its target". Elements before the wrong one are still handed over in file order, so one that already gives the version stops the walk before the bad header is reached. The comment at the top of the file and the one on takeElement should also state the new limit, since takeElement can now rely on it.

A test should pin down the boundary on both sides: an element at 0xFFFFFFF0 with 16 bytes that gives its version, and one with 17 or 32 bytes that gives none and has the new reason when explained. A location whose version offset reaches past the top is worth a case of its own, by the record rule and by address. One more case should place a good element with the version before the bad one and expect that version. Each image needs a valid suffix and CRC, or the reading probably ends before it reaches the elements.

@@ -5,8 +5,10 @@
 //   target, 274 bytes: "Target", alternate setting (1), named (4), name
 //     (255), the size of its elements (4), the number of elements (4)
 //   element: address (4), size n (4), n bytes
-// An element is a record at its address. After the suffix and its CRC,
-// the walk reads only the headers and the bytes that a location needs.
+// An element is a record at its address; its last byte stands at
+// 0xFFFFFFFF at the most, as an address has 4 bytes. After the suffix and
+// its CRC, the walk reads only the headers and the bytes that a location
+// needs.
 #include "image/dfuse/dfuse_image.h"
 
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr uint64_t kPrefixSize = 11;
 constexpr uint64_t kTargetPrefixSize = 274;
 constexpr uint64_t kElementHeaderSize = 8;
+// One past the last address that 4 bytes can give: no element's bytes
+// reach it.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
 // Headers are small and far apart: reads no larger than the largest
 // version field a location needs.
 constexpr size_t kWalkBlockSize = 128 * 1024;
@@ -31,6 +36,19 @@
 // "target 1 (offset 285)", as a reason names a header.
 std::string targetText(uint64_t index, uint64_t offset) {
   return "target " + std::to_string(index) + " (offset " + std::to_string(offset) + ")";
+}
+
+// What is wrong with the header of an element of `size` bytes at `address`,
+// in a target that holds `room` bytes after that header, as a reason says
+// it after the element's name; none when the bytes fit both the target and
+// the addresses.
+std::optional<std::string> elementFault(uint32_t address, uint32_t size, uint64_t room) {
+  if (size > room) return " runs past the end of its target";
+  if (size > kAddressEnd - address) {
+    return " gives " + std::to_string(size) + " bytes at " + addressText(address) +
+           ", past the last address, " + addressText(kAddressEnd - 1);
+  }
+  return std::nullopt;
 }
 
 // The walk of the targets and elements of the file's first `body` bytes.
@@ -53,8 +71,8 @@
   // Walks target `index` at `offset` to `*next`, the offset after it; none
   // while the walk goes on.
   std::optional<ReadEnd> walkTarget(uint64_t index, uint64_t offset, uint64_t* next);
-  // Gives the element at `offset` of `size` bytes at `address` to the
-  // taker; none while the walk goes on.
+  // Gives the element at `offset` of `size` bytes at `address`, which end
+  // below kAddressEnd, to the taker; none while the walk goes on.
   std::optional<ReadEnd> takeElement(uint64_t offset, uint32_t address, uint32_t size);
 
   File& file_;
@@ -128,11 +146,13 @@
     if (end - at < kElementHeaderSize) return fault(element + " runs past the end of its target");
     const uint8_t* header;
     if (!view(at, kElementHeaderSize, &header)) return end_;
+    const uint32_t address = littleEndian32(header);
     const uint32_t elementSize = littleEndian32(header + 4);
-    if (elementSize > end - at - kElementHeaderSize) {
-      return fault(element + " runs past the end of its target");
+    const uint64_t room = end - at - kElementHeaderSize;
+    if (const auto wrong = elementFault(address, elementSize, room)) {
+      return fault(element + *wrong);
     }
-    if (const auto ended = takeElement(at, littleEndian32(header), elementSize)) return ended;
+    if (const auto ended = takeElement(at, address, elementSize)) return ended;
     at += kElementHeaderSize + elementSize;
   }
   if (at != end) {
